The fuzz target states its two promises about reading a text as a number inline in the entry point, through a helper of their own. The promises of a finished run already come as one function that returns the first broken one. The number promises should take that same shape, so that the entry point reads as plain steps. What is checked and the reported messages must stay as they are.

Before it builds the RunHarness, the entry point reads the text with textToNumber and requires the value to be finite. For values below 1e300 in magnitude, it also requires that realText followed by textToNumber gives the number back within a small tolerance. Both checks go through require, which takes a bool and a const char* and, when the bool is false, converts the message with QString::fromLatin1 and calls broken. The arithmetic, the range limit and its explanation therefore sit in the middle of the entry point. I also know brokenPromise from the test support code: it returns a std::optional<QString> holding the first promise that a run broke. So the program already has a convention for this, and the number checks do not follow it.

I want a local function, brokenReading, that takes the text and returns the first broken promise or std::nullopt. The entry point then asks it for a promise and hands any result to broken, and require has no work left, so it can go. I considered keeping require and only moving the two calls into a void function, but that would keep two ways of stating a promise and the extra message conversion. Putting these checks into brokenPromise would be worse, because that function needs a finished run, while these checks concern the text alone and belong before the run starts.

The comparisons need care when they are turned round. The present condition is std::abs(value) < 1e300, so the early return has to use >= 1e300, which leaves exactly 1e300 unchecked, as it is now. The value is known to be finite by then, so no NaN reaches that test. For the round trip I negate the whole <= comparison instead of writing >, because a NaN difference fails the present check and should go on failing. The tolerance keeps its denorm_min term, which still allows a difference of one smallest denormal when the value is 0.

Take the text "0.5" in the C locale. Today value is 0.5, its text reads back as 0.5, and the difference of 0 is within the tolerance of about 5e-15, so both require calls pass and the run is built. With brokenReading the same numbers lead to std::nullopt and the run is built as before. For "1e305" the value is finite but above the limit, so today the round trip is skipped. The new function returns std::nullopt at the range test, with the same effect.

The two message texts stay word for word, since they are what identifies a finding in the output. They are plain ASCII, so QStringLiteral gives the same strings as the Latin-1 conversion. No other file should need to change, because the new function is local to this one. A check by hand should cover an empty text, a text that is no number, and values on both sides of 1e300. It should also confirm that a reading made wrong on purpose still aborts with the same message before any run is made.

@@ -21,9 +21,20 @@
     std::abort();
 }
 
-void require(bool holds, const char* promise, const QString& text) {
-    if (!holds)
-        broken(QString::fromLatin1(promise), text);
+// The promises kept when any text is read as a number. The first one broken, if any.
+std::optional<QString> brokenReading(const QString& text) {
+    const double value = textToNumber(text);
+    if (!std::isfinite(value))
+        return QStringLiteral("a text reads as a finite number");
+    // The ratio goes through text and back; at the very top of the range the 15 digits round up
+    // past the largest double, which no ratio comes near.
+    if (std::abs(value) >= 1e300)
+        return std::nullopt;
+    const double again = textToNumber(realText(value));
+    const double tolerance = 1e-14 * std::abs(value) + std::numeric_limits<double>::denorm_min();
+    if (!(std::abs(again - value) <= tolerance))
+        return QStringLiteral("a number's text reads back as that number");
+    return std::nullopt;
 }
 
 } // namespace
@@ -37,16 +48,8 @@
                                                       static_cast<qsizetype>(size - 1))
                                   : QString();
 
-    const double value = textToNumber(text);
-    require(std::isfinite(value), "a text reads as a finite number", text);
-    // The ratio goes through text and back; at the very top of the range the 15 digits round up
-    // past the largest double, which no ratio comes near.
-    if (std::abs(value) < 1e300) {
-        const double again = textToNumber(realText(value));
-        require(std::abs(again - value) <=
-                    1e-14 * std::abs(value) + std::numeric_limits<double>::denorm_min(),
-                "a number's text reads back as that number", text);
-    }
+    if (const std::optional<QString> promise = brokenReading(text))
+        broken(*promise, text);
 
     RunHarness run(wholeText(0), wholeText(1), text, wholeText(1));
     run.controls.selected = {ctl::op0z, ctl::op1, ctl::opModry};
